The store index benchmark can print timings for work it did not do in full. Failed saves, unreadable records and refused store writes pass silently, a rescan is never checked, and a short index gives a count with no cause. The write-only timing is missing from the closing summary.

Have such shortfalls reported on standard error with causes where known, and have the summary say when there were any. The write-only benchmark should show its own file count. Print no write-only or PostgreSQL figure when its store cannot be opened or its database cannot be created.

The figures of this benchmark only mean something if each run handles the same kFiles files, because the closing lines divide one mean by the mean of the listing. Several steps that could break that assumption return a result which the present code drops. The need is therefore for diagnostics: the benchmark should say when a run did less work than its label claims, and why.

The first gap is in the writing of the files. The loop calls c.Save and ignores the int it returns. The header says that failures to open or create are shown to the user, and the related format functions document 0 as failure, so I take zero as failure here too. If a disk fills up halfway, the loop carries on and every later benchmark works on a smaller directory. I count the failed saves, keep the first path, and print one warning after the loop, since thousands of lines would help nobody.

The listing is the anchor, so an error there distorts every ratio. Today it fills, reads and passes GetCount to DoNotOptimize, but compares that count with nothing. An entry that could not be opened, or is no analysis, still counts as an entry. LogListEntry has IsBad for exactly this, so I go through the entries once the steady clock has been read and warn if the count differs from kFiles or any entry is bad. The pass adds nothing to the total that main uses, although the library's own time column does include it. That column already includes the destruction of the listing, and a pass over flags in memory is small beside reading the files.

IndexOnce has the most to gain. It prints "index failed" for a rescan as well as for a fresh run, and it compares the count only when fresh is true. The comment explains that a rescan finds its files in the store already, so report.added is not compared. That is a good reason not to compare added, but report.unchanged is the matching number and nobody looks at it.

Take kFiles as 10000 and a call with fresh false on an empty store. StoreOpen is called with create set to true, so the indexer adds every file: added is 10000 and unchanged is 0. The present lines print nothing, and the time of a full index is returned as the time of a rescan. With the new check the count is report.unchanged, which is 0, and the warning starts with "found unchanged 0 of 10000" and goes on to give "added 10000", so the cause can be read straight from the line.

The second example is a fresh run in which 3 files cannot be read. Today the output is "indexed 9997 of 10000" and nothing more, although the report holds the path and reason of each failure in failedFiles. The new line begins with the same words, then names the store and gives all six counters, ending in "failed 3". Three indented lines follow with the paths and reasons. Changed and missing files are listed in the same way, which matters mainly for the rescan.

I limit each of those lists to five names followed by the number left over. If a whole directory becomes unreadable, the report could hold thousands of entries, and the first few normally share one cause. The store is named through StoreDescribe rather than through where.target, because the header promises that its text never contains a password, while target is the raw connection text. Deriving the wording from fresh and where also means that IndexOnce keeps its signature and its callers stay as they are.

I considered making IndexOnce report failure, so that the benchmarks could skip themselves. The existing comment states that a failure is printed and the time returned all the same, and a run that is a few files short still gives a useful figure. I keep that behaviour and make the shortfall visible instead. The failure message does move to after the second clock reading, so printing it no longer counts towards the measured time.

The write-only benchmark has two silent spots. Files that StoreReadAnalysisFile refuses are left out without a word, although message holds the reason. In the timed loop, the results of BeginBatch, Add and CommitBatch are all dropped, so a store that rejected everything could look very fast. I count the files left out and keep the first reason. In the loop, a small lambda records the first step that failed together with store->Error(). Checking a bool for each record costs next to nothing compared with an insert.

A commit can fail after every Add in the batch has succeeded, so comparing the number added with records.size() would not be enough. That is why the flag covers all three calls. An Add that returns Known is also a failure for this benchmark, because the store has just been deleted and every record should be new. The store may have no error text in that case, so the warning falls back to a fixed phrase instead of ending in an empty reason.

The same benchmark handles a failed StoreOpen by calling SkipWithError and then breaking out of the loop, after which it still reaches Record. That leaves a "write" mean for a run that was broken off. It does no harm while main never prints "write", but I want main to print it, so the break becomes a return. The "files" counter also needs care: Record probably sets it to kFiles for every benchmark, so I set it to records.size() afterwards, which is the true number here.

In the PostgreSQL benchmark, the bool from CreateDatabase is ignored. If createdb fails, the code goes on to open a database that does not exist, and the time of that failed attempt becomes the figure. A missing database leaves nothing to measure, unlike a few missing files. I therefore use SkipWithError with the database name and return before Record, which leaves "postgres" out of the summary.

In main, the write-only mean gets its own line beside the rescan and PostgreSQL lines, with its ratio to the listing. Below the figures, a final line gives the number of warnings. It goes to standard output, because somebody who saves only that stream would otherwise see clean figures. It stands outside the condition on "listing" and "index", so a filtered run prints it too. The exit status remains 0, since a warning here is information about the figures and not a failed check.

A clean run should produce no warnings and the same summary lines as before, plus the write-only one. To check the rest by hand, I would run the rescan alone through the benchmark filter, which should give a rescan warning and the closing count. I would also make one file unreadable between writing and indexing, which should bring up its path in the listing, the index and the write-only warnings. Running as root could defeat the second check, because permissions would not stop the read; truncating the file before its first block should work in either case.

@@ -37,6 +37,17 @@
 // server could be started.
 TestPostgres* g_server = nullptr;
 int g_databases = 0;
+// Counted by Warn and read by main, which says below the figures that they may not stand for
+// every file.
+int g_warnings = 0;
+
+// One line on standard error about work that was not done in full. The run goes on: the figure is
+// still printed, but has to be read together with the warning.
+void Warn(const std::string& text)
+{
+    ++g_warnings;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Full analyses with samples over the whole hour and a dozen peaks, half of
 // them identified, one an hour under log names.
@@ -69,6 +80,8 @@
     c.SetInstrument("PX-0417");
     // A month is 24 x 28 = 672 files and a year 12 x 672 = 8064. File 8700 falls on 27 January
     // 2027 at 12:00: 8700 / 672 % 12 = 0, 8700 / 24 % 28 = 26 and 8700 % 24 = 12.
+    int unsaved = 0;
+    std::string firstUnsaved;
     for (int i = 0; i < files; ++i) {
         // Hourly, as an instrument's log runs: a year and two months.
         c.SetTime(CQuelTime(2026 + i / 8064, 1 + i / 672 % 12, 1 + i / 24 % 28, i % 24, 0, 0));
@@ -77,8 +90,13 @@
         c.SetResultNumber(i);
         // File 1235 becomes A0001235.ECD. The extension uses the same test as SetDetector, so the
         // two agree.
-        c.Save((dir / "PX-0417" / QuelFormat("A%05d%02d.%s", i / 100, i % 100, i % 5 ? "PID" : "ECD")).string());
-    }
+        const std::string path
+            = (dir / "PX-0417" / QuelFormat("A%05d%02d.%s", i / 100, i % 100, i % 5 ? "PID" : "ECD")).string();
+        if (!c.Save(path) && unsaved++ == 0)
+            firstUnsaved = path;
+    }
+    if (unsaved > 0)
+        Warn(QuelFormat("could not write %d of %d files, the first %s", unsaved, files, firstUnsaved.c_str()));
     return dir;
 }
 
@@ -100,10 +118,50 @@
         listing.ReadAll();
         benchmark::DoNotOptimize(listing.GetCount());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Looked through after the clock was read. The listing is the anchor, so entries that are
+        // missing or could not be read distort every ratio.
+        int bad = 0;
+        const LogListEntry* firstBad = nullptr;
+        for (const LogListEntry& entry : listing.Entries())
+            if (entry.IsBad() && bad++ == 0)
+                firstBad = &entry;
+        if (listing.GetCount() != kFiles || bad > 0)
+            Warn(QuelFormat("listing: %d entries for %d files, %d of them bad%s%s", listing.GetCount(), kFiles, bad,
+                firstBad ? ", the first " : "", firstBad ? firstBad->path.c_str() : ""));
     }
     Record(state, "listing", total);
 }
 BENCHMARK(BM_HeaderOnlyListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The files of one kind that an index report names: the first few on a line each, then the number
+// left over, because a directory that became unreadable would name thousands.
+void PrintFiles(const char* kind, const std::vector<std::string>& files)
+{
+    constexpr size_t kShown = 5;
+    for (size_t i = 0; i < files.size() && i < kShown; ++i)
+        std::fprintf(stderr, "  %s: %s\n", kind, files[i].c_str());
+    if (files.size() > kShown)
+        std::fprintf(stderr, "  %s: %zu more\n", kind, files.size() - kShown);
+}
+
+// Compares what an indexing did with what it is timed for: a fresh run has to add every file, and
+// a rescan has to find every file unchanged. Otherwise all counts of the report are printed, with
+// the files it names. StoreDescribe keeps a password out of the text.
+void CheckIndex(const StoreLocation& where, bool fresh, const StoreIndexReport& report)
+{
+    const int count = fresh ? report.added : report.unchanged;
+    if (count == kFiles)
+        return;
+    Warn(QuelFormat("%s %d of %d in %s: added %d, known %d, unchanged %d, changed %d, missing %d, failed %d",
+        fresh ? "indexed" : "found unchanged", count, kFiles, StoreDescribe(where).c_str(), report.added,
+        report.known, report.unchanged, report.changed, report.missing, report.failed));
+    std::vector<std::string> failed;
+    for (const auto& [path, reason] : report.failedFiles)
+        failed.push_back(path + ": " + reason);
+    PrintFiles("failed", failed);
+    PrintFiles("changed", report.changedFiles);
+    PrintFiles("missing", report.missingFiles);
+}
 
 // Times one opening and indexing of g_dir. A fresh run first deletes the SQLite database together
 // with its -wal and -shm files, as a write-ahead log must not outlive its database; this happens
@@ -118,13 +176,11 @@
     std::string message;
     auto store = StoreOpen(where, true, message);
     StoreIndexReport report;
-    if (!store || !CStoreIndexer(*store).Index({ g_dir.string() }, {}, report, message))
-        std::fprintf(stderr, "index failed: %s\n", message.c_str());
+    const bool done = store && CStoreIndexer(*store).Index({ g_dir.string() }, {}, report, message);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only a fresh run has to add every file; a rescan finds them in the store already, so its
-    // count is not compared.
-    if (fresh && report.added != kFiles)
-        std::fprintf(stderr, "indexed %d of %d\n", report.added, kFiles);
+    if (!done)
+        Warn(QuelFormat("%s failed: %s", fresh ? "index" : "rescan", message.c_str()));
+    CheckIndex(where, fresh, report);
     return seconds;
 }
 
@@ -142,14 +198,20 @@
 // The writing alone: the records read beforehand, then added in batches.
 void BM_WriteOnlySqlite(benchmark::State& state)
 {
-    // Read once, before any timing. A file that cannot be read is left out.
+    // Read once, before any timing. A file that cannot be read is left out and counted.
     std::vector<StoredAnalysis> records;
+    int unread = 0;
+    std::string firstUnread; // path and reason
     for (const auto& entry : fs::directory_iterator(g_dir / "PX-0417")) {
         StoredAnalysis a;
         std::string message;
         if (StoreReadAnalysisFile(entry.path().string(), a, message))
             records.push_back(std::move(a));
-    }
+        else if (unread++ == 0)
+            firstUnread = entry.path().string() + ": " + message;
+    }
+    if (unread > 0)
+        Warn(QuelFormat("write: %d files left out, the first %s", unread, firstUnread.c_str()));
     fs::create_directories(g_dir / "store");
     const StoreLocation where = StoreInDirectory((g_dir / "store").string());
     double total = 0;
@@ -161,23 +223,44 @@
         auto store = StoreOpen(where, true, message);
         if (!store) {
             state.SkipWithError(message.c_str());
-            break;
+            // Without Record, so that main prints no figure for a run that was broken off.
+            return;
         }
+        size_t added = 0;
+        bool ok = true;
+        std::string error;
+        // Keeps the store's reason for the first step that failed; later ones often only follow
+        // from it.
+        const auto check = [&](bool done) {
+            if (!done && ok) {
+                ok = false;
+                error = store->Error();
+            }
+        };
         // A batch opens at every multiple of 1000 and is committed at its 1000th record or at the
         // last one: 2500 records make batches of 1000, 1000 and 500.
         for (size_t i = 0; i < records.size(); ++i) {
             if (i % 1000 == 0)
-                store->BeginBatch();
+                check(store->BeginBatch());
             // Add gets a copy, so that records is the same for the next iteration whatever the
             // store does with its argument. The copying is part of the timed work.
             StoredAnalysis a = records[i];
-            store->Add(a);
+            // The store is new, so a record that it knows already is a failure too.
+            const bool isNew = store->Add(a) == CResultsStore::AddResult::Added;
+            check(isNew);
+            if (isNew)
+                ++added;
             if (i % 1000 == 999 || i + 1 == records.size())
-                store->CommitBatch();
+                check(store->CommitBatch());
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok)
+            Warn(QuelFormat("write: %zu of %zu records added, first failure: %s", added, records.size(),
+                error.empty() ? "the store gave no reason" : error.c_str()));
     }
     Record(state, "write", total);
+    // The records really written, which are fewer than kFiles when files were left out.
+    state.counters["files"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_WriteOnlySqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -207,7 +290,11 @@
         // A new database for each run (index1, index2 and so on) makes it a fresh one, because
         // IndexOnce removes old data for SQLite only. Creating it is not timed.
         const std::string name = "index" + std::to_string(++g_databases);
-        g_server->CreateDatabase(name);
+        if (!g_server->CreateDatabase(name)) {
+            // There is nothing to time without the database, so no figure is recorded either.
+            state.SkipWithError(("cannot create the database " + name).c_str());
+            return;
+        }
         total += IndexOnce({ StoreLocation::Kind::Postgres, g_server->Conninfo(name) }, true);
     }
     Record(state, "postgres", total);
@@ -228,7 +315,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both means are needed for the ratio: 0.60 s for the index and 0.40 s for the listing print
-    // 1.50. The rescan and PostgreSQL lines are added when those benchmarks ran too.
+    // 1.50. The rescan, PostgreSQL and writing lines are added when those benchmarks ran too.
     if (g_seconds.count("listing") && g_seconds.count("index")) {
         const double listing = g_seconds["listing"];
         std::printf("\nIndex %d analyses into SQLite: %.0f ms; header-only listing (anchor): %.0f ms;"
@@ -240,7 +327,14 @@
         if (g_seconds.count("postgres"))
             std::printf("Index into PostgreSQL (private server, unix socket): %.0f ms; ratio to the listing %.2f\n",
                 1000 * g_seconds["postgres"], g_seconds["postgres"] / listing);
-    }
+        if (g_seconds.count("write"))
+            std::printf("Writing alone into SQLite, records read beforehand: %.0f ms; ratio to the listing %.2f\n",
+                1000 * g_seconds["write"], g_seconds["write"] / listing);
+    }
+    // On standard output like the figures, so that saved output shows it as well.
+    if (g_warnings > 0)
+        std::printf("\nWarnings on standard error: %d; the figures may not stand for all %d files\n", g_warnings,
+            kFiles);
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     return 0;
